When the fake portal cannot start, its one error line does not say which step failed, and it can end without any reason. A request response that cannot be sent goes unreported. Startup failures should name the failed step, and unsent responses should be reported on stderr, so a stuck test can be diagnosed.

At startup, both registerObject calls and the registerService call sit in one condition, and any failure prints only bus.lastError().message() after the "fake portal: " prefix. That text does not tell me which call returned false. It may also be empty, because a false return from these calls is not always a D-Bus error. For example, a service name that already has an owner is a regular answer from the bus, so lastError probably holds nothing. Respond has a similar gap: it ignores the bool that send returns, although the client is probably waiting for that Response signal.

I want to keep the order of the calls, since the comment above them explains why the service name is claimed last. An else-if chain stops at the first failure just as the || condition does, and it lets each branch record what was being attempted. One fprintf then covers every branch, which is simpler than repeating the print and the return four times. I also check isConnected first. Without a connection the first registerObject fails, and blaming the export would be misleading when the bus itself is missing.

Suppose org.freedesktop.portal.Desktop is already owned on the bus. The present code probably prints "fake portal: " and nothing more. The new code prints "fake portal: cannot claim org.freedesktop.portal.Desktop: no reason given" if lastError is empty, and otherwise puts the bus's message at the end. With no session bus, the line starts with "fake portal: cannot connect to the session bus: ". The exit status is 1 in both cases, as it is today.

In Respond, a false result from send now prints the request path and the same kind of reason. The process keeps running, because the slot has already returned and there is no caller left to answer. QtDBus may log a warning of its own for some of these failures, but the new line ties the failure to one request. A test could start a second instance on the same bus and check for exit status 1 and the service name on stderr. It should not pin the reason, since that text comes from QtDBus or the bus.

@@ -36,7 +36,11 @@
                                                      QStringLiteral("Response"));
     // In the portal protocol a response code of 0 means success; the results follow it.
     signal << uint(0) << results;
-    QDBusConnection::sessionBus().send(signal);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.send(signal)) {
+      std::fprintf(stderr, "fake portal: cannot send the response on %s: %s\n", qPrintable(request),
+                   qPrintable(bus.lastError().message()));
+    }
   });
 }
 
@@ -121,11 +125,22 @@
   Control control(portal);
   // The service name is claimed last, so a client that sees the name finds both objects already in
   // place.
-  if (!bus.registerObject(kBase, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                                              QDBusConnection::ExportAllProperties) ||
-      !bus.registerObject(QStringLiteral("/control"), &control, QDBusConnection::ExportAllSlots) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
-    std::fprintf(stderr, "fake portal: %s\n", qPrintable(bus.lastError().message()));
+  const char* failed = nullptr;
+  if (!bus.isConnected()) {
+    failed = "connect to the session bus";
+  } else if (!bus.registerObject(kBase, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                                                     QDBusConnection::ExportAllProperties)) {
+    failed = "export the portal object";
+  } else if (!bus.registerObject(QStringLiteral("/control"), &control, QDBusConnection::ExportAllSlots)) {
+    failed = "export /control";
+  } else if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+    failed = "claim org.freedesktop.portal.Desktop";
+  }
+  if (failed) {
+    // A call can fail without a D-Bus error, as when the name already has an owner.
+    const QString reason = bus.lastError().message();
+    std::fprintf(stderr, "fake portal: cannot %s: %s\n", failed,
+                 reason.isEmpty() ? "no reason given" : qPrintable(reason));
     return 1;
   }
   // FakePortalBus waits for this line before it lets a test go on. Output to a pipe is buffered,
